A textured triangle recorded through DrawTexture is painted past its slanted side, so the saved view image shows a parallelogram or rectangle instead. Three-point textures should fill only their own triangle, and two triangles sharing an edge should not blend twice along it.

DrawTexture takes a polygon of 3 or 4 points, and Texture accepts any call with n of at least 3. It decides whether a pixel is painted from its uv alone: u and v must both be at least 0 and below 1. For a four-cornered quad with the usual uvs, that range describes the quad. For three corners with uvs (0,0), (0,1) and (1,0), the same range describes the whole parallelogram spanned by the two edges, so the half beyond the third side gets painted as well.

Take corners (10,10), (10,20) and (20,10) with those uvs. Pixel (18,18) has its centre at (18.5,18.5), which gives u = v = 0.85, so it is painted today although it lies outside the triangle. With a test against the corners themselves, the slanted side crosses y = 18.5 at x = 11.5, so the pixel is skipped. Pixel (12,12) stays painted, because at y = 12.5 the slanted side is at x = 17.5 and the left side is at x = 10.

I test the pixel centre against the screen corners instead of requiring u + v to stay below 1, because that shortcut holds only for one choice of uvs. An even-odd crossing test works for either winding. Its half-open comparisons also settle centres that fall exactly on a side: the centre of pixel (14,15) lies on the slanted side, so this triangle leaves it to a neighbour with corners (20,20), (20,10) and (10,20). Counting edges as inside would blend such pixels twice when the texture has alpha. Each side is evaluated from its end with the smaller y, so both neighbours compute the same crossing.

I apply the test only when n is 3. The mapping uses corners 0, 1 and last, so a quad seen in perspective is only approximated, and cutting it to its real outline would change images that callers get now. The uv check stays for triangles too, since it keeps the texel index in range. A test should pin one pixel on each side of the slanted edge, both windings, and a half-transparent pair of triangles whose shared diagonal is blended once.

@@ -75,8 +75,24 @@
       for (LONG x = 0; x < size; ++x) Put(x0 + x, y0 + y, col);
   }
 
+  // Whether (x, y) lies inside the polygon (even-odd rule). A point on a side shared by two
+  // neighbours belongs to one of them, so textures blended by alpha do not overlap there.
+  static bool Inside(const std::vector<Vector>& poly, double x, double y) {
+    bool in = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vector &p = poly[i], &q = poly[(i + 1) % poly.size()];
+      // From the smaller y to the larger, so both neighbours compute the same crossing.
+      const Vector &a = p.y <= q.y ? p : q, &b = p.y <= q.y ? q : p;
+      if (a.y > y || b.y <= y) continue;
+      const double cut = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+      if (x < cut) in = !in;
+    }
+    return in;
+  }
+
   // Maps the texture through the affine frame of corners 0, 1 and last (the uv corners
-  // (0,0), (0,1) and (1,0) of a quad drawn as DrawTexture draws it).
+  // (0,0), (0,1) and (1,0) of a quad drawn as DrawTexture draws it). With three corners only
+  // the triangle between them is painted.
   void Texture(const DrawCall& c) {
     const LONG n = LONG(c.quad.size());
     if (n < 3 || c.image.width <= 0 || c.image.height <= 0) return;
@@ -112,6 +128,8 @@
         const double v = uv[0].y + (aux * sy - auy * sx) / adet;
         // Written to fail on NaN too (a uv without a number), which would index anywhere.
         if (!(u >= 0 && v >= 0 && u < 1 && v < 1)) continue;
+        // The uv range alone spans a parallelogram, twice the area of a triangle.
+        if (n == 3 && !Inside(c.quad, x + 0.5, y + 0.5)) continue;
         const LONG ix = LONG(u * c.image.width), iy = LONG(v * c.image.height);
         const UCHAR* p = &c.image.rgba[(size_t(iy) * c.image.width + ix) * 4];
         const Vector col(p[0] / 255.0f * tint.x, p[1] / 255.0f * tint.y, p[2] / 255.0f * tint.z);
